The log reader fuzz target never notices when its temporary input file cannot be opened or fully written, so the reader gets checked against bytes that are not the fuzzer's input. Such a run should stop with a failure status and its own message, without counting as a crash on that input.

LLVMFuzzerTestOneInput opens an std::ofstream on FilePath(), writes the bytes and lets the destructor close the stream at the end of the block. Nothing looks at the stream state. An ofstream does not throw by default, and a short input probably sits in its buffer until the close, so a full temporary directory would typically fail inside the destructor, where the error is lost. The line count that follows is taken from bytes, not from what reached the disk.

Take a 60-byte input on a full disk. The present code can leave an empty file and still carry on, so the reader sees 0 bytes while lines is counted from all 60. It then probably answers that this is not a log, and the input passes without having been tested. If the open fails instead, ReadLogFile reports "cannot open: REASON", which the later checks probably treat as a reader fault. With the new code, the first case prints "cannot write the input file" and the second "cannot open the input file", each with the path, and the process ends with status 1 before any counting or reading. When the write succeeds, a 60-byte or an empty input is handled as before.

The existing failure helper ends in std::abort(), which a fuzzer records as a crash together with the current input. That is wrong here, because replaying the input on a healthy machine shows nothing. Returning 0 would be worse, since the run would go on without testing anything. std::exit is no better, because libFuzzer reports an exit from inside the target as a finding too. I therefore use std::_Exit, which skips the exit handlers. It would also skip any cleanup registered there, so the temporary file has to be removed first, and std::remove does that without throwing if the file was never created.

The state has to be checked after an explicit close(), because a check straight after write() would miss a failure at the final flush. Pointing the temporary directory at a directory without write permission should exercise the open failure, and a full small file system the write failure. Both should give status 1 and leave no crash artifact.

@@ -34,6 +34,23 @@
   std::fprintf(stderr, "log reader check failed: %s [%.*s]\n", what, static_cast<int>(detail.size()),
                detail.data());
   std::abort();
+}
+
+// Ends the run when the input file cannot be made. No input is to blame, so
+// this neither aborts nor runs the exit handlers: the fuzzer would record
+// either as a crash.
+[[noreturn]] void StopRun(const char* what) {
+  std::fprintf(stderr, "log fuzzer stopped: %s [%s]\n", what, FilePath().c_str());
+  std::remove(FilePath().c_str());
+  std::_Exit(1);
+}
+
+void WriteInput(std::string_view bytes) {
+  std::ofstream file(FilePath(), std::ios::binary | std::ios::trunc);
+  if (!file) StopRun("cannot open the input file");
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a full disk may show only here
+  if (!file) StopRun("cannot write the input file");
 }
 
 bool Digits(std::string_view text) {
@@ -94,10 +111,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream file(FilePath(), std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteInput(bytes);
   // A final line without a line end is a line too; a line ends in LF, CR LF
   // or a lone CR.
   int lines = 1;
